When a save or a grouping fails, the message names the file and the fault but not what that means for the user's data. After a failed grouping, it does not even say that the sites were not grouped. Closing a downloaded document that has no file asks only "Save changes to …?", as if a few edits were at stake. These messages should also say whether the existing file is intact after a failed write, that a grouping did not happen, and which sites or changes are still unsaved. Messages for ordinary opening stay as they are.

The texts this document shows when something goes wrong stop at the fault. reportSaveFailure says "Unable to save the file", the path and the reason, and nothing more. A user who has just replaced an existing file cannot tell from that whether the old contents survived. The comment above saveTo says they did, because the file is written beside the target and renamed over it only once complete. That reassurance exists in the source but not on the screen.

Grouping is worse. mergeInto builds a second CTestDoc, calls openDocument on it and later saveTo on it. Any failure is therefore worded from the point of view of that temporary document. If the target cannot be read, the user, who asked to store the sites, gets a message about opening a file. It does not mention that the sites were not grouped or that the downloaded data is still only in memory.

The third weak text is in saveModified. "Save changes to %1?" fits a document that came from a file. A downloaded document is marked modified and has an empty path_, so the same question appears when its last window closes. Answering No there does not drop a few edits, it drops every site read from the tester. The question should at least say how many sites are at stake.

The three cases need the same piece of information: what this document holds that is not stored. I put that into one function, unsavedText, which takes the document and uses its public accessors. An unmodified document gives an empty text. A modified document with a path gives a sentence about its changes. A modified document without a path gives its title and the number of its sites. An empty document without a path also gives nothing, because "0 sites" would only confuse.

The obvious way to fix the grouping message is to keep the second document and show another box after openDocument or saveTo has failed. I reject that because the user would have to dismiss two boxes for one failure, the second explaining the first. Passing a purpose into openDocument would give a single box, but it would change a declaration that the rest of the program relies on. Neither is worth it for a sentence of text.

Instead I separate the file work from the message. readTestFile does the reading that openDocument does now and returns the reason for a failure, or nothing on success. writeTestFile does what the lambda in saveTo does. Both hold the WaitCursor as a local object, so the cursor is restored before the caller shows anything, which is the property the present comments insist on. mergeInto can then read into a plain File, group, write it back, and word its own failures.

Without the temporary document, I have to account for everything target.saveTo did. It set the path and cleared the modified state of an object that was about to be destroyed, so neither matters to anyone. It also called addRecentFile when the environment provides it, and that does matter, so mergeInto now makes that call itself after a successful write. The temporary document's display flags were never used for grouping, so they can go too.

openDocument keeps its behaviour. The reason is still the open error, resource 275 for a document of another kind, or the read error with its byte offset when there is one. The text is still resource 274 with the path, a full stop, a line break, the reason and a full stop. It now passes through QString before being shown, which leaves valid UTF-8 unchanged. file_ is still assigned only after a complete read, and the display flags are still reset to one zero per site.

Take a downloaded document titled Auto1 with 12 sites, never saved. Closing it today asks "Save changes to Auto1?" and nothing else. With the new lines the same question is followed on the next line by "Auto1 holds 12 sites not saved in any file yet." With a single site the line reads "Auto1 holds 1 site not saved in any file yet." A modified document that has a path keeps the bare question, since "changes" is already the right word for it.

Now group Auto1 into lab.tat when lab.tat cannot be read. At present the box holds the opening failure and its reason only. Afterwards the same two lines are followed by "The sites of Auto1 were not grouped into lab.tat." and then by the line about the 12 sites. If the read succeeds but the write fails, the save failure comes first, then "The file on disk is left as it was.", then the same two sentences.

The line about the file on disk needs a condition. A first save into a folder that refuses it has no earlier file, and claiming that one is intact would be wrong. saveFailureText therefore adds the sentence only when QFileInfo reports a regular file at the path. It relies on the guarantee stated above saveTo and on the file functions it uses, which promise that a failed save leaves the previous file as it was.

Save As on an unmodified document also has to stay honest. If writing the copy fails, nothing is unsaved, so unsavedText returns an empty string and showFailure drops it instead of leaving a blank line. Titles and file names may contain a percent sign, so wherever two values go into one text I use the arg overload that replaces both at once.

The return values stay as they are: mergeInto still returns false on either failure and true after a write, and saveModified interprets the three answers as before. The icon and the buttons also stay. What a caller notices is the longer text. A test that compares a whole save failure, or the closing question of a document without a file, would have to expect the extra lines, and I still have to check whether one does.

Tests should pin down the closing question for a document without a path at one site and at several, and the unchanged question for one with a path. They should also cover a failed save with and without an earlier file, and a failed Save As of an unmodified document. For grouping, an unreadable target should produce exactly one box that contains the "were not grouped" sentence, and a successful grouping should still report the path to addRecentFile once.

@@ -3,7 +3,8 @@
  * title and modified state, and reports changes through signals that the site windows follow.
  * Sites come from the tester by download or from a file read piece by piece. Every save ends in
  * saveTo. saveAs can instead group the sites into an existing file through the template, and
- * mergeInto does that grouping by opening the target as a second document.
+ * mergeInto does that grouping by reading the target, adding to its sites and writing it back. The
+ * messages of a failed save or grouping also say what is still unsaved.
  */
 #include "test_doc.h"
 
@@ -11,8 +12,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "autotest_transfer.h"
 #include "cp1252.h"
@@ -49,6 +52,64 @@
     char text[24];
     std::snprintf(text, sizeof text, "%02zu", value);
     return text;
+}
+
+// Reads a ".tat" file into `file` and returns nothing, or returns why it could not: an open error, a
+// document of another kind, or a read error with its byte offset. `file` changes only on success.
+// The wait cursor is restored on return, before the caller shows any message.
+std::optional<std::string> readTestFile(const QString &path, CTestDoc::File &file) {
+    WaitCursor wait;
+    const std::string local = localPath(path);
+    // Read a piece at a time: the file's bytes are never all held.
+    const auto anyStart = [](std::span<const std::uint8_t>) { return std::optional<model::FileError>(); };
+    auto opened = model::openInputFile(local, anyStart);
+    if (!opened) return opened.error().what;
+    const auto kind = model::documentKindOf(opened.value().firstBytes(), local);
+    if (!kind || kind.value() != model::DocumentKind::Autotest) return std::string(resourceString(275));
+    model::ArchiveReader reader(opened.value());
+    auto read = model::readAutotestFile<model::CSite>(reader, local);
+    if (!read) {
+        std::string why = read.error().what;
+        if (read.error().offset) why += " at byte " + std::to_string(*read.error().offset);
+        return why;
+    }
+    file = std::move(read.value());
+    return std::nullopt;
+}
+
+// Writes a ".tat" file; the wait cursor is restored on return here too.
+model::SaveResult writeTestFile(const QString &path, const CTestDoc::File &file) {
+    WaitCursor wait;
+    return model::saveAutotestFile(localPath(path), file);
+}
+
+// What the document holds that is not stored: its changes, or all its sites when it has no file.
+// Empty when nothing would be lost.
+QString unsavedText(const CTestDoc &doc) {
+    if (!doc.isModified()) return {};
+    if (!doc.path().isEmpty()) return CTestDoc::tr("The changes to %1 are not saved yet.").arg(doc.title());
+    const std::size_t count = doc.sites().size();
+    if (count == 0) return {};
+    const QString sites = count == 1 ? CTestDoc::tr("1 site") : CTestDoc::tr("%1 sites").arg(count);
+    return CTestDoc::tr("%1 holds %2 not saved in any file yet.").arg(doc.title(), sites);
+}
+
+QString openFailureText(const QString &path, const std::string &why) {
+    return fromUtf8(formatResource(274, toUtf8(path)) + ".\n" + why + ".");
+}
+
+QString saveFailureText(const QString &path, const std::string &why) {
+    QString text = CTestDoc::tr("Unable to save the file \"%1\":\n%2.").arg(path, fromUtf8(why));
+    // A first save has no earlier file to reassure the user about.
+    if (QFileInfo(path).isFile()) text += QStringLiteral("\n") + CTestDoc::tr("The file on disk is left as it was.");
+    return text;
+}
+
+// Shows the texts in one message box, each on a new line, leaving out the empty ones.
+void showFailure(const AutotestEnvironment &env, QStringList texts) {
+    texts.removeAll(QString());
+    env.prompt->show(toUtf8(appTitle()), toUtf8(texts.join(QStringLiteral("\n"))), MessageIcon::Exclamation,
+                     MessageButtons::Ok);
 }
 
 }  // namespace
@@ -109,37 +170,15 @@
     return true;
 }
 
-// Each failure fills why: an open error, a document of another kind, or a read error with its byte
-// offset. The message shows only after the block closes, so the wait cursor is already restored.
 bool CTestDoc::openDocument(const QString &path) {
-    const std::string text = formatResource(274, toUtf8(path)) + ".\n";
-    std::string why;
-    {
-        WaitCursor wait;
-        // Read a piece at a time: the file's bytes are never all held.
-        const auto anyStart = [](std::span<const std::uint8_t>) { return std::optional<model::FileError>(); };
-        auto opened = model::openInputFile(localPath(path), anyStart);
-        if (!opened) {
-            why = opened.error().what;
-        } else if (const auto kind = model::documentKindOf(opened.value().firstBytes(), localPath(path));
-                   !kind || kind.value() != model::DocumentKind::Autotest) {
-            why = resourceString(275);
-        } else {
-            model::ArchiveReader reader(opened.value());
-            auto file = model::readAutotestFile<model::CSite>(reader, localPath(path));
-            if (!file) {
-                why = file.error().what;
-                if (file.error().offset) why += " at byte " + std::to_string(*file.error().offset);
-            } else {
-                file_ = std::move(file.value());
-                // One zero flag per site keeps displayFlags_ index-aligned with file_.sites, which
-                // deleteSites relies on.
-                displayFlags_.assign(file_.sites.size(), 0);
-                return true;
-            }
-        }
-    }
-    env_.prompt->show(toUtf8(appTitle()), text + why + ".", MessageIcon::Exclamation, MessageButtons::Ok);
+    const auto why = readTestFile(path, file_);
+    if (!why) {
+        // One zero flag per site keeps displayFlags_ index-aligned with file_.sites, which
+        // deleteSites relies on.
+        displayFlags_.assign(file_.sites.size(), 0);
+        return true;
+    }
+    showFailure(env_, {openFailureText(path, *why)});
     return false;
 }
 
@@ -179,12 +218,7 @@
 // The previous file stays as it was when the save fails: the file is
 // written beside it and renamed over it only once complete.
 bool CTestDoc::saveTo(const QString &path) {
-    // The wait cursor lives only inside the lambda, so it is gone before any failure message
-    // appears.
-    model::SaveResult saved = [&] {
-        WaitCursor wait;
-        return model::saveAutotestFile(localPath(path), file_);
-    }();
+    const model::SaveResult saved = writeTestFile(path, file_);
     if (!saved) return reportSaveFailure(path, saved.error().what);
     setPath(path);
     setModified(false);
@@ -193,18 +227,28 @@
 }
 
 bool CTestDoc::reportSaveFailure(const QString &path, const std::string &why) {
-    const QString text = tr("Unable to save the file \"%1\":\n%2.").arg(path, fromUtf8(why));
-    env_.prompt->show(toUtf8(appTitle()), toUtf8(text), MessageIcon::Exclamation, MessageButtons::Ok);
+    showFailure(env_, {saveFailureText(path, why), unsavedText(*this)});
     return false;
 }
 
-// The target shares this template and environment. It receives this document's sites and is saved
-// back over the same path. An unreadable target has already shown its message.
+// The target receives this document's sites and is saved back over the same path. A failure to read
+// or to write it shows one message, which also says that the sites were not grouped.
 bool CTestDoc::mergeInto(const QString &path, model::UserInteraction &ui) {
-    CTestDoc target(type_, env_);
-    if (!target.openDocument(path)) return false;
-    model::groupSites(target.file_.sites, file_.sites, ui);
-    return target.saveTo(path);
+    const QString notGrouped =
+        tr("The sites of %1 were not grouped into %2.").arg(title_, QFileInfo(path).fileName());
+    File target;
+    if (const auto why = readTestFile(path, target)) {
+        showFailure(env_, {openFailureText(path, *why), notGrouped, unsavedText(*this)});
+        return false;
+    }
+    model::groupSites(target.sites, file_.sites, ui);
+    const model::SaveResult saved = writeTestFile(path, target);
+    if (!saved) {
+        showFailure(env_, {saveFailureText(path, saved.error().what), notGrouped, unsavedText(*this)});
+        return false;
+    }
+    if (env_.addRecentFile) env_.addRecentFile(path);
+    return true;
 }
 
 void CTestDoc::setComment(const std::string &comment) {
@@ -246,7 +290,10 @@
 // Yes. Cancel or a failed save returns false.
 bool CTestDoc::saveModified() {
     if (!modified_) return true;
-    const QString text = tr("Save changes to %1?").arg(title_);
+    QString text = tr("Save changes to %1?").arg(title_);
+    // Without a file, all the sites are at stake and not just changes, so the question counts them.
+    const QString unsaved = path_.isEmpty() ? unsavedText(*this) : QString();
+    if (!unsaved.isEmpty()) text += QStringLiteral("\n") + unsaved;
     switch (env_.prompt->show(toUtf8(appTitle()), toUtf8(text), MessageIcon::Exclamation,
                               MessageButtons::YesNoCancel)) {
     case MessageResult::Yes: return save();
